When the main window starts closing just as a login agent is being started, that agent can miss the request to end and keep running. An agent ended by the close can also raise the network error on the closing window. A closing window should get neither.

The close path ends a running agent through `EndAgent`, which can only reach a process whose handle is already in `m_process`. `RunAgent` stores that handle under `m_processLock` after the process has been created. If `EndAgent` is called in the short time before that, it finds no handle and does nothing. The handle is then published, nobody asks again, and the run waits without a time-out for an agent that the closing window no longer wants.

The second problem comes after the wait. Every exit code other than `kAgentSucceeded` goes on to `CanResolvePublicHosts`, and this includes the code of an agent that was ended on purpose. The close path passes 30000 to `EndAgent`, so on a machine without network the run treats 30000 as a failed login and sends `NetworkError` to the closing window. `SendMessageW` also blocks the run until that window has handled the message.

Both cases can be decided from the quit flag, which `Quitting` already reads. I check it inside the same `m_processLock` section that publishes the handle, and terminate the new agent there if the flag is set. This closes the gap provided the close path sets the flag before it calls `EndAgent`, which it probably does but still has to be checked. If `EndAgent` takes the lock first, the flag is already visible when the handle is published; if it takes the lock later, it finds the handle. Remembering the request inside `EndAgent` would need a new member in the class, while the flag already carries the same information. For the network error, I check the flag before the host lookup, which saves a pointless lookup, and again after it, because the window may start closing while the lookup runs.

Take a close that arrives between process creation and publishing: today `m_process` is set and the agent runs on, whereas with the check it is terminated with 30000. With exit code 30000, the flag set and no host resolving, today `offline` becomes true and the message is sent; afterwards `RunAgent` just returns false. With exit code 0, the flag clear and no host resolving, the message is still sent. An agent that has already exited with 1 still counts as a success. A test should set the flag while a long-running agent is being started and check that the run ends without sending `NetworkError`.

@@ -20,6 +20,9 @@
 // added quotes.
 constexpr size_t kMaxCommandLineChars = 3072;
 constexpr DWORD kAgentSucceeded = 1;
+// Exit code given to an agent that had only just started when the window began to close; any value
+// but `kAgentSucceeded` would do.
+constexpr UINT kAgentEndedByClose = 30000;
 
 // Held by a run from before its agent starts until the agent has ended.
 std::mutex& OneAgentAtATime() {
@@ -121,6 +124,9 @@
         std::lock_guard lock(m_processLock);
         // Published so that `EndAgent` can reach the running agent.
         m_process = process.hProcess;
+        // An `EndAgent` call made before this point found no process and will not be repeated, so
+        // an agent that started while the window began to close is ended here.
+        if (Quitting()) ::TerminateProcess(m_process, kAgentEndedByClose);
     }
     DWORD exitCode = 0;
     // True only when the wait ended with the process signalled and its exit code could be read.
@@ -134,9 +140,13 @@
     ::CloseHandle(process.hProcess);
     if (!ended) return false;
     if (exitCode == kAgentSucceeded) return true;
-    // Any exit code but 1 leads here; the network error is reported only when public hosts fail to
-    // resolve. SendMessageW blocks this thread until the window's thread has handled the message.
-    if (!CanResolvePublicHosts()) {
+    // Any exit code but 1 leads here, that of an agent ended by the close path too; such an end
+    // says nothing about the network.
+    if (Quitting()) return false;
+    // The network error is reported only when public hosts fail to resolve and the window has not
+    // begun to close during the lookup. SendMessageW blocks this thread until the window's thread
+    // has handled the message.
+    if (!CanResolvePublicHosts() && !Quitting()) {
         *offline = true;
         ::SendMessageW(m_window, NetworkError, 0, 0);
     }
